Data Entry received from the instrument can change the wrong parameter. Once an NRPN has been selected, selecting a registered parameter (RPN) does not end that selection, so the RPN's Data Entry overwrites the NRPN's parameter in our image. A Data Entry Low that follows a newly selected NRPN is also combined with the high value left by the previous one.

Data Entry should take effect only while an NRPN is selected, and only with that NRPN's own value. A null number should select nothing, and a selection should not survive an input takeover seen by processIncomingMessages. Complete NRPN sequences must behave as before.

handleControlChange assembles an NRPN from controllers 99, 98, 6 and 38, and calls handleIncomingNRPN when controller 38, Data Entry Low, arrives. The number bytes are simply stored and stay in nrpn until another 99 or 98 replaces them. Every other controller except Bank Select falls into the default branch and has no effect. That is harmless for most controllers, but not for 101 and 100, which select a registered parameter.

In MIDI, Data Entry has no address of its own. It belongs to whichever parameter was selected last, whether that was an RPN or an NRPN. Because the switch ignores 101 and 100, it misses the moment at which controllers 6 and 38 stop referring to our NRPN. The same happens when a sender uses the RPN null number, 127 in both bytes, to close a selection: the old NRPN stays open here.

Take an NRPN 39 that is selected with 99 = 0 and 98 = 39 and then set to 100. If the sender goes on with 101 = 0, 100 = 0, 6 = 12 and 38 = 0, which sets RPN 0, the present code keeps the number 0/39 and stores 12/0 as its value. It then calls handleIncomingNRPN, so parameter 39 receives 1536. setParameter stores the low byte of a value, so the parameter probably ends up at 0 instead of 100. With the new handling, controller 101 ends the selection, both Data Entry messages are ignored, and parameter 39 keeps its 100.

The second fault is in the value. Data Entry High clears the low part, but selecting another number clears nothing. Suppose NRPN 300 arrives as 2/44 with the value 1/2, which is 130, and then NRPN 301 is selected as 2/45 and only Data Entry Low 5 follows. The present code combines the old high part 1 with the new low part 5 and delivers 133 to parameter 301. The new code clears the value when the number changes, so parameter 301 gets 5.

I clear the value only when a number byte really changes, not on every 99 or 98. A sender may repeat the same number and then send just the low part to fine-tune the value it has already set. For NRPN 300 at 1/2, the messages 99 = 2, 98 = 44 and 38 = 3 give 131 today, and that stays correct because the high part belongs to the same parameter. An unconditional reset would turn that value into 3.

Deselection needs a representation. A separate flag would be the obvious choice, but nrpn is declared in the class header and this change should stay within the reception code. MIDI already defines a value for "nothing selected", so I store 127 in both number bytes. The check looks at the high byte alone. A high byte of 127 means a number of at least 16256, while the last parameter of the image is 955, so no usable number is lost. A static_assert against kLastEditPatternParameter keeps that assumption honest if the address space ever grows.

Testing the high byte alone also covers the NRPN null number, which arrives as 99 = 127 and 98 = 127 and now selects nothing. It likewise covers a sender that sends only 98 after an RPN: the number is incomplete, so its Data Entry is ignored rather than passed on with a number far outside the address space. The reverse case, 99 alone after an RPN, leaves 127 as the low byte, and that cannot be told apart from a real number such as 127 itself. I accept this, because a sender has to send both bytes after an RPN anyway.

Either of 101 and 100 ends the selection. Waiting for both would leave a gap in which Data Entry could still reach the old NRPN, and a sender may send just one of them when the other byte has not changed. I do not record which RPN was selected, since nothing here uses it. Bank Select keeps its own branch and is not affected by any of this.

The channel filter comes before the switch, and I leave it as it is. An RPN on a channel we do not accept is therefore still dropped and cannot end a selection. The transmit channel and kAlwaysAcceptedChannel already share the one nrpn, so an RPN on either of them ends the selection for both. Separate assembly for each channel would need more state than nrpn holds, and it is a different question, so I only state the sharing in the comment.

An input takeover is another way to miss a change of selection. While one is registered, received messages go straight to its target, so a number selected during that time never reaches handleControlChange. processIncomingMessages therefore drops the selection when it finds the input taken over, and it does so after handling the queue, because the queued messages arrived before the takeover. A takeover that begins and ends between two calls goes unnoticed. Firmware transfers probably last much longer than one 60 Hz tick, so I do not add state for that case.

The logic sits in small templates in the anonymous namespace, which take nrpn by deduction and so need nothing from the header. Deselecting goes through the same function as an ordinary number byte, so it also clears the value. When the same NRPN is selected again after an RPN, it therefore starts with an empty value, which is right because the sender has used Data Entry for something else in between.

Tests should pin down the two examples above, along with a closing 101 = 127 and 100 = 127 followed by Data Entry, and the repeated NRPN 300 that must still give 131. One more test should select an NRPN, call processIncomingMessages during a takeover, release it and check that a lone Data Entry Low changes nothing. The full sequence 99, 98, 6, 38, which the NRPN burst bench sends, must give the same results as today: any clearing happens on 99 or 98, before 6 and 38 supply both parts of the value.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t kStatusMask = 0xF0;
 constexpr std::uint8_t kChannelMask = 0x0F;
 constexpr std::uint8_t kIncomingDataMask = 0x7F;
+// The controllers that select a registered parameter (RPN). From then on Data Entry belongs to
+// that parameter and no longer to the NRPN selected before it.
+constexpr int kRpnNumberHighController = 101;
+constexpr int kRpnNumberLowController = 100;
+// MIDI's null number has 127 in both bytes: no parameter is selected.
+constexpr std::uint8_t kNullParameterByte = 0x7F;
+static_assert ((kNullParameterByte << 7) > Vesk12Synth::kLastEditPatternParameter,
+               "a number with the null high byte must lie outside the address space");
 constexpr std::uint8_t kIncomingControlChangeStatus = 0xB0;
 constexpr std::uint8_t kProgramChangeStatus = 0xC0;
 constexpr std::uint8_t kSystemExclusiveStart = 0xF0;
@@ -22,6 +30,34 @@
 // the handlers below may read data[2] and data[1].
 constexpr int kControlChangeLength = 3;
 constexpr int kProgramChangeLength = 2;
+
+// The high byte alone decides: every parameter of the image has a lower one than the null byte.
+template <typename Nrpn>
+bool isNrpnSelected (const Nrpn& nrpn)
+{
+    return nrpn.parameterHigh != kNullParameterByte;
+}
+
+// Stores one byte of the NRPN number. A byte that changes the number also clears the value, so
+// that no part of the former parameter's value reaches the new one. Selecting the same NRPN again
+// keeps the value.
+template <typename Nrpn, typename NumberByte>
+void takeNrpnNumberByte (Nrpn& nrpn, NumberByte& numberByte, std::uint8_t value)
+{
+    if (numberByte == value)
+        return;
+    numberByte = value;
+    nrpn.valueHigh = 0;
+    nrpn.valueLow = 0;
+}
+
+// Data Entry is ignored from here on, until an NRPN is selected again.
+template <typename Nrpn>
+void deselectNrpn (Nrpn& nrpn)
+{
+    takeNrpnNumberByte (nrpn, nrpn.parameterHigh, kNullParameterByte);
+    takeNrpnNumberByte (nrpn, nrpn.parameterLow, kNullParameterByte);
+}
 } // namespace
 
 // Called from the MIDI input's thread. It only queues the message under incomingLock for
@@ -52,7 +88,7 @@
 
 // The swap empties the queue in one step under the lock. Handling then runs without incomingLock,
 // so the input callback can keep queuing meanwhile, and messages are handled in the order they
-// arrived.
+// arrived. During an input takeover the NRPN selection is dropped once they are handled.
 void Vesk12Synth::processIncomingMessages()
 {
     std::vector<juce::MidiMessage> received;
@@ -63,6 +99,11 @@
 
     for (const auto& message : received)
         handleMessage (message);
+
+    // The takeover's target receives the controllers now. A number selected meanwhile is never
+    // seen here, so the one selected before must not take the Data Entry that follows.
+    if (isMidiInputTakenOver())
+        deselectNrpn (nrpn);
 }
 
 // Only a snapshot: the input callback may add messages as soon as the lock is released.
@@ -112,7 +153,8 @@
 void Vesk12Synth::handleControlChange (const std::uint8_t* data)
 {
     // The lower nibble is 0-based. A control change is taken only on txChannel() or
-    // kAlwaysAcceptedChannel; all others are dropped before any state changes.
+    // kAlwaysAcceptedChannel; all others are dropped before any state changes. The two channels
+    // share one NRPN selection, so an RPN selected on either of them ends it.
     const int channel = data[0] & kChannelMask;
     if (channel != txChannel() && channel != kAlwaysAcceptedChannel)
         return;
@@ -120,13 +162,30 @@
     const auto value = (std::uint8_t) (data[2] & kIncomingDataMask);
     // An NRPN is built from up to four controllers and handled only when Data Entry Low arrives.
     // Data Entry High clears the low value, so a high-only value arrives as high/0 once its low
-    // byte follows.
+    // byte follows. Data Entry counts only while an NRPN is selected.
     switch (data[1])
     {
-        case kNrpnNumberHighController: nrpn.parameterHigh = value; break;
-        case kNrpnNumberLowController:  nrpn.parameterLow = value; break;
-        case kDataEntryHighController:  nrpn.valueHigh = value; nrpn.valueLow = 0; break;
-        case kDataEntryLowController:   nrpn.valueLow = value; handleIncomingNRPN(); break;
+        case kNrpnNumberHighController: takeNrpnNumberByte (nrpn, nrpn.parameterHigh, value); break;
+        case kNrpnNumberLowController:  takeNrpnNumberByte (nrpn, nrpn.parameterLow, value); break;
+        // Either byte ends the NRPN selection; which RPN it is does not matter here.
+        case kRpnNumberHighController:
+        case kRpnNumberLowController:
+            deselectNrpn (nrpn);
+            break;
+        case kDataEntryHighController:
+            if (isNrpnSelected (nrpn))
+            {
+                nrpn.valueHigh = value;
+                nrpn.valueLow = 0;
+            }
+            break;
+        case kDataEntryLowController:
+            if (isNrpnSelected (nrpn))
+            {
+                nrpn.valueLow = value;
+                handleIncomingNRPN();
+            }
+            break;
         // The bank is only stored here; it takes effect with the next program change.
         case kBankSelectLowController:  currentBank = value; break;
         default: break;
